The account settings sheet can hold up to 20 pages, but a page whose tab is scrolled out of view can only be reached by scrolling the tab bar or by turning pages one at a time. Turning pages also shows every page in between. Right-clicking the tab bar should list the pages by their tab titles, with the current one marked, and choosing a title should go straight to that page. The rules of a tab click still hold: the page being left may refuse, and then the sheet stays on it. A sheet with a single page needs no list.

The sheet has two ways for a user to change pages: clicking a tab, and the page keys such as Ctrl+Tab and Ctrl+PageDown. Both move the tab bar, whose currentChanged signal is connected to OnTabChanged. The comment at the top of the file describes the rest: the page being left is asked, and then either ShowPage runs or the tab is moved back. This works well when all tabs fit in the width of the dialog. The header allows kMaxPages pages, which is 20, and a row of that many tabs probably does not fit.

When the tabs do not fit, QTabBar normally offers scroll arrows, so the user has to search for a title that is out of sight. The page keys do not help much, because each press moves one page. Every page on the way is shown, so it is built if it has not been shown before, and it is asked when it is left. A page in between can therefore stop the user on the way to a page that has nothing to do with it.

Take a sheet of 9 pages that stands on index 0, where the user wants index 4. With Ctrl+Tab that takes four presses: pages 0, 1, 2 and 3 are each asked as they are left, and pages 1 to 4 are each built if they are new. With a list of titles the user picks the fifth entry, and SetActivePage(4) moves the bar once. Only page 0 is asked and only page 4 is shown. If page 0 refuses, the bar returns to index 0, as it does after a click on a tab.

A context menu on the tab bar suits this best. It takes no space in the layout, and it sits where the user is already looking for the page. Direct keys such as Ctrl+digit would reach only some of 20 pages and would require the user to know each page's position. Wrapping the tabs into several rows is not something QTabBar offers, and it would change the look of the sheet for everyone. The menu takes its texts from tabText, so an entry reads the same as its tab, including any mnemonic.

The choice has to go through SetActivePage and not straight to ShowPage. ShowPage on its own would skip the question to the page being left, whereas SetActivePage moves the tab bar first, so the existing path does the asking and the moving back. Picking the entry that is already checked gives setCurrentIndex the index it already has. QTabBar emits no signal in that case, so the page is not asked and nothing changes. Closing the menu without a choice triggers no action at all.

I want popup rather than exec for showing the menu. In this program modal boxes and dialogs pass through RunModal, and a nested loop started from the tab bar would sit beside that rule. Because popup returns at once, the menu cannot be a local variable. It is created on the heap with the tab bar as its parent, and WA_DeleteOnClose removes it once it closes, so repeated right-clicks do not pile up menus. If the sheet goes away first, the parent takes the menu with it.

A bar with fewer than two pages has nothing to choose from, so a right-click there should show nothing. The same test covers an empty sheet. The header cannot gain a member for this, but a function in the unnamed namespace can do the work, since TabBar, GetPageCount, GetActiveIndex and SetActivePage are all public. The comment at the top of the file lists what moves the tab bar, so the menu belongs in that list as well.

A test should emit customContextMenuRequested on the tab bar of a running sheet and find the menu by its object name. It should check that there is one entry per page, in tab order, and that only the entry of the active page is checked. Triggering another entry should then change GetActiveIndex to that entry's index, and the pages in between should stay uninitialised. A second case should let the active page refuse and expect both GetActiveIndex and the tab bar's current index to stay where they were. A third should use a single page and expect no menu.

@@ -1,9 +1,9 @@
 /*
  * Runs a tabbed dialog around pages it does not own, keeping the tab bar, the stack and shown_ in
- * step. A tab click, a page key or SetActivePage moves the tab bar first; its signal reaches
- * OnTabChanged, which asks the page being left and then either calls ShowPage or moves the tab
- * back. ShowPage builds a page on its first showing and records it in shown_. Pages have to be
- * added before DoModal, which returns cancel at once for an empty sheet.
+ * step. A tab click, a page key, the tab bar's page menu or SetActivePage moves the tab bar first;
+ * its signal reaches OnTabChanged, which asks the page being left and then either calls ShowPage or
+ * moves the tab back. ShowPage builds a page on its first showing and records it in shown_. Pages
+ * have to be added before DoModal, which returns cancel at once for an empty sheet.
  */
 #include "settings/account/common_set_ps_sheet.h"
 
@@ -12,8 +12,11 @@
 #include "platform/modal.h"
 #include "settings/account/account_sheet_page.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -35,6 +38,27 @@
             last = next;
     }
     return last;
+}
+
+// Lists the sheet's pages by their tab titles in a menu at a point of the tab bar, the active page
+// checked. A choice goes through SetActivePage, so the page being left can still refuse.
+void PopUpPageMenu(CCommonSetPS* sheet, const QPoint& at)
+{
+    // A single page leaves nothing to choose.
+    if (sheet->GetPageCount() < 2)
+        return;
+    QTabBar* tabs = sheet->TabBar();
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(u"pageMenu"_s);
+    // popup returns while the menu is still open, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < sheet->GetPageCount(); ++index) {
+        QAction* action = menu->addAction(tabs->tabText(index));
+        action->setCheckable(true);
+        action->setChecked(index == sheet->GetActiveIndex());
+        QObject::connect(action, &QAction::triggered, sheet, [sheet, index] { sheet->SetActivePage(index); });
+    }
+    menu->popup(tabs->mapToGlobal(at));
 }
 
 }  // namespace
@@ -67,6 +91,11 @@
     layout->addWidget(buttons);
 
     connect(tabs_, &QTabBar::currentChanged, this, &CCommonSetPS::OnTabChanged);
+    // With many pages some tabs are scrolled out of sight; the menu reaches them directly, without
+    // showing the pages in between.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpPageMenu(this, at); });
     // The keys a property sheet turns its pages with.
     for (const auto& [keys, step] :
          {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1}, std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
